The Port list in the serial setup dialog is read once, when the dialog is built. If the user plugs in a USB adapter while the dialog is open, it does not appear there, and one that has been unplugged stays on offer. The only way round this is to close the dialog and open it again, which loses any other picks already made.

Pressing F5 in the dialog should read the ports again. The picked port should stay picked if it is still there, and picks in the other lists should stay. A tooltip on the Port list should mention the key.

The dialog's constructor reads the port names once, and `AddList` fills the Port list from `portEntries_`. Nothing in the constructor's wiring reads them again, so the list is a snapshot taken when the dialog opens. Serial adapters are often plugged in at exactly the moment someone notices the port is missing, which is when this dialog is already on screen. Closing it drops every pending pick, so a way to re-read the ports in place is worth having.

I want a key, not a timer or a re-read on every drop-down. A timer could change the list under the user's hand, and reading at drop-down would mean hooking into the combo box's popup. A button would need room in a dialog that is laid out with fixed coordinates. F5 is the usual refresh key and takes no space, and a tooltip on the Port list makes it discoverable. A `QShortcut` owned by the dialog works whichever control has the focus, so `keyPressEvent` can stay as it is. I turn auto-repeat off so that a held key does not query the system over and over.

The delicate part is the handler on `portList`, which stores `portEntries_[index]` in `choices_.port` for every index of 0 or more. Clearing a combo box and filling it again moves its current index, and Qt selects the first item when an empty list without placeholder text is filled. Unblocked, that would look like a pick of the first port. I therefore block the list's signals while it is cleared and filled, and set the index to -1 before unblocking. The final selection then goes through the ordinary handler. `portEntries_` has to hold the new names before that happens, because the handler indexes into it.

The pick has to be carried over by name, not by index. Take entries "COM1" and "COM3" with "COM3" picked at index 1, and then plug in "COM10". The source sorts character by character, so the new order is "COM1", "COM10", "COM3". Today the list goes on showing the two old entries. Keeping index 1 across a re-read would silently switch to "COM10". Looking up the text puts the index at 2, and the handler stores "COM3" again.

The second case is a list with no pick, because the port's own name is not among the entries. With the port set to "COM7" and only "COM1" present, there is nothing to take from the list, so the shortcut's handler starts with `port.Port()` as the name to look for. If "COM7" has appeared by the time F5 is pressed, it becomes the selection. The handler also remembers the last name the list showed, so a picked adapter that is unplugged and plugged back in is found again by a later F5.

If the picked port has gone, the lookup gives -1 and the list shows no pick. The handler ignores -1, so the pending port keeps its former value and "OK" still hands that back. I prefer this to choosing some other port on the user's behalf. It is probably also how the dialog already treats a port that is missing when it opens, but `PreselectSetup` should be checked on that point.

There is a lifetime question too. `listPorts` arrives as a const reference, and a caller may well pass a lambda that is converted to a temporary `PortListSource`. The shortcut's handler runs long after the constructor has returned, so it needs its own copy of the source. I also copy the port's name, so the handler does not depend on the `TComPort` object. While a list is dropped down, its popup probably takes the keys itself, so I expect F5 to act once the popup is closed; that still needs checking by hand.

A test can pass a source whose result changes between calls and activate the shortcut. It should pin down that "COM3" stays picked when "COM10" is inserted before it, that a vanished pick leaves index -1 with the port in `Choices()` unchanged, and that a missing "COM7" is selected once it is reported. It should also change the baud rate before the refresh and check that this pick survives, since only the Port list is refilled.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "serial/port_list.h"
 
@@ -30,6 +32,19 @@
   QStringList list;
   for (const std::string& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// Puts newly read entries into the Port list and picks `name` again if it is among them; if it is
+// not, the list shows no pick.
+void RefillPortList(QComboBox* list, const std::vector<std::string>& entries, const QString& name) {
+  {
+    // Emptying and filling move the current index; neither may pass for a pick of the user's.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(ToQStrings(entries));
+    list->setCurrentIndex(-1);
+  }
+  list->setCurrentIndex(list->findText(name));
 }
 
 template <class E>
@@ -57,6 +72,7 @@
 
   // Created in the tab order: Port, Baud rate, Data bits, Stop bits, Parity, Flow control.
   QComboBox* portList = AddList(group, "PortList", "Port", 16, portEntries_);
+  portList->setToolTip("F5 reads the list of ports again");
   QComboBox* baudList = AddList(group, "BaudRateList", "Baud rate", 40, ChoiceTexts<TBaudRate>());
   QComboBox* dataList = AddList(group, "DataBitsList", "Data bits", 64, ChoiceTexts<TDataBits>());
   QComboBox* stopList = AddList(group, "StopBitsList", "Stop bits", 88, ChoiceTexts<TStopBits>());
@@ -92,6 +108,20 @@
   parityList->setCurrentIndex(static_cast<int>(pre.parity));
   flowList->setCurrentIndex(static_cast<int>(pre.flowControl));
   choices_ = pre.choices;
+
+  // F5 reads the ports again, for an adapter plugged in or taken out while the dialog is open.
+  // The source is copied: the caller's own may be gone by the time the key is pressed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName("RefreshPortsShortcut");
+  refresh->setAutoRepeat(false);  // a held key reads once
+  connect(refresh, &QShortcut::activated, this,
+          [this, portList, source = listPorts, name = QString::fromStdString(port.Port())]() mutable {
+            // Without a pick, look for the name last shown, or at first for the port's own.
+            if (portList->currentIndex() >= 0) name = portList->currentText();
+            // The new entries come first: the pick below is stored by its index into them.
+            portEntries_ = source();
+            RefillPortList(portList, portEntries_, name);
+          });
 
   // Picks change only the pending values; the port object sees them after "OK".
   connect(portList, &QComboBox::currentIndexChanged, this, [this](int index) {
